The sealing tests check damage to a blob only at a few byte positions and lengths, and only for a blob with a non-empty text. They never change the part of the associated text behind its NUL, and the check for an unusable key folder hands `unseal()` bytes that are no blob at all. Nothing says directly that a usable key survives later seals, or that a blob stays closed under another user's folder. Please have the tests cover these cases, along with texts around the cipher block size and repeated nonces, so that a regression in cached secrets shows up.

The damage test works from hand-picked samples. It cuts the blob to 0, 4, 31 and `blob.size() - 1` bytes, and it flips the lowest bit at positions 4, 15, 16, 29 and the last one. For the 14-byte text "secret payload" the blob has 46 bytes: 4 of magic, 12 of nonce, 14 of ciphertext and 16 of tag. So only one of the 16 tag bytes is ever touched, and the magic is only tried with the one replacement "KSL2".

Samples were a reasonable start, but the blob is so small that they save nothing worth having. A full sweep over 46 bytes is cheap, and it removes the question of whether the chosen positions are the right ones. If `unseal()` ever compared only part of the tag or of the magic, the present samples could miss it, while a sweep would name the byte that slipped through.

The second gap is the empty text. Its blob is exactly 32 bytes, with nothing between nonce and tag, so the tag is all that vouches for it. The right answer for a damaged one is `nullopt`, and the wrong answer would be an empty string, which a caller could easily take for a valid cached value. The damage test seals only "secret payload", so it never asks that question.

I therefore keep the existing table and feed two blobs into the generated cases, one for each text. For each blob I cut to every shorter length and flip both the lowest and the highest bit of every byte. That makes 46 plus 32 cuts, and twice as many flips. The old samples are all contained in this: cutting the longer blob to 0, 4, 31 and 45 bytes and flipping 0x01 at 4, 15, 16, 29 and 45 still happens, so no check is lost.

An alternative is to run the whole test body once per text in an outer loop. That would repeat cases which gain nothing from the second text, such as the replaced magic, and it would re-indent a test whose table already reads well. Appending to the same `cases` vector is smaller, and the closing loop with its `SCOPED_TRACE` goes on working unchanged. Each generated case carries the byte number and the size of the whole blob in its name, so a failure tells me which blob it came from.

The associated text deserves its own cases because it has a NUL in the middle. Today it is replaced by "other" or cut to 5 bytes. Neither case shows that the bytes after the NUL count. If the text were ever handed on as a C string, everything behind the NUL would be ignored, and sealing and unsealing would still agree with each other. I add a cut exactly at the NUL, a changed ending after it, one extra byte at the end, and an empty associated text. Under the contract that the associated text is authenticated, all four have to give `nullopt`.

Two more cases are built from genuine parts. I seal the same text a second time and transplant either its nonce or its tag into the first blob. Every piece is then well-formed, and the blob has the right length and magic, so the refusal can only come from the parts not belonging together. A flipped bit tests nearly the same thing, but a mixed blob is closer to what a half-written cache might hold, and it costs two table rows.

The round trip has a similar blind spot around lengths. Besides the empty text it has two short ones and one of `1 << 20` bytes, which is a multiple of 16. I add 15, 16 and 17 bytes, because a mistake with a partial block or with padding would appear there. I also add a text that holds all 256 byte values and use the same bytes as associated text. The existing size check applies to these rows as well, so the 17-byte text must give a blob of 17 + 32 = 49 bytes.

For the nonce, the current check compares two blobs of the text "same" and expects them to differ. That says little about the nonce as such. I give it a test of its own, keep the comparison, and seal one text 64 times. The 12 bytes after the magic go into one `std::set` and the remainder of the blob into another, and both sets must end up with 64 entries. With random 96-bit nonces an accidental repeat is not a practical concern, so this does not make the test flaky.

The life of the key also needs a direct statement. `seal()` promises to replace an unusable key file, which implies that a usable one is left alone; otherwise blobs sealed earlier could no longer be opened. The new test seals twice, compares the key file's bytes before and after, and opens both blobs. Then it plants 32 bytes of `'\x5a'` with mode 0600 and expects the next seal to use that file as it is. The blob from the first key must then be refused, which shows that the planted key really is the one in use.

The key is found through `LOCALAPPDATA`, so switching that variable is the natural way to stand in for a second user. The fixture currently builds the path with a fixed "local" in two places. I give `key_file()` a folder parameter that defaults to "local", so existing calls mean the same as before, and add a small helper that points the variable at a named folder. The test seals in one folder, moves to another, checks that the first blob stays closed both before and after a key exists there, and then goes back and opens it.

The last weak spot is the unusable key folder. The test ends with `unseal(std::string(64, 'x'), kAssociated)`, and `nullopt` is the right answer there for two separate reasons. The input does not start with the blob's magic, so it could be refused without the key ever being looked for. With a blob sealed beforehand in the working folder, the input is valid and the missing place for the key is the sole reason to refuse it. Under the present lines only the 64 `'x'` bytes are tried; under the new ones the genuine blob must also give `nullopt`, and must give "kept" again once the variable points back at "local".

I keep the original 64-byte check next to the new one, since it still says that junk input does not throw in that situation. The exception's message stays pinned as it is. Sealing before the folder goes bad should not influence the later failure, because the key's place probably is worked out afresh on each call, and the header describes `seal()` as throwing when no key can be made or read.

Two things I deliberately leave out. I do not claim whether `unseal()` may create a key file when there is none, because its contract only speaks of the return value and of never throwing. I also do not race several processes over a broken key, since nothing promises which key wins there. The opening comment of the test does need a small correction, as damage to the blob or the file is no longer the only thing that happens between the two calls. Beyond that, the one new header is `<set>`, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Exercises sealing and unsealing of byte strings against a real key file on disk. seal() makes
  * the key when there is none and returns a blob of magic, nonce, ciphertext and tag; unseal()
  * reads the same key file and gives back the text, or nullopt when blob, associated text or key do
- * not fit. The two calls meet in that file, found through LOCALAPPDATA, so the tests damage either
- * the blob or the file between them. A missing place for the key is an exception from seal() but
- * still nullopt from unseal().
+ * not fit. The two calls meet in that file, found through LOCALAPPDATA, so the tests damage the
+ * blob or the file between them, or point LOCALAPPDATA at another folder. A missing place for the
+ * key is an exception from seal() but still nullopt from unseal().
  */
 #include "platform/seal.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,12 @@
 class Seal : public ::testing::Test {
  protected:
   // The "local" folder is not created here, so the first seal() has to make the whole path.
-  void SetUp() override { env_.set("LOCALAPPDATA", (tmp_ / "local").string()); }
-  fs::path key_file() const { return tmp_ / "local" / "KestruneAI" / "seal.key"; }
+  void SetUp() override { use_folder("local"); }
+  // Makes `name`, inside the temporary folder, the local per-user folder of the calls that follow.
+  void use_folder(const std::string& name) { env_.set("LOCALAPPDATA", (tmp_ / name).string()); }
+  fs::path key_file(const std::string& folder = "local") const {
+    return tmp_ / folder / "KestruneAI" / "seal.key";
+  }
   // The mode is set after writing, so the umask has no say in it and a case can plant a key with
   // 0644.
   void put_key(const std::string& bytes, mode_t mode = 0600) {
@@ -52,6 +57,24 @@
 };
 
 using testing::mode_of;
+
+// The parts of a blob around its ciphertext: magic and nonce before it, the tag after it.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string with_flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST_F(Seal, RoundTripsAnyBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,6 +82,11 @@
       {"{\"token\":\"abc\"}", kAssociated},
       {std::string("bin\0ary\xff\x00", 10), "ad"},
       {std::string(1 << 20, 'k'), kAssociated},
+      // One byte less than a cipher block, a whole block, and one byte more.
+      {std::string(15, 'b'), kAssociated},
+      {std::string(16, 'b'), kAssociated},
+      {std::string(17, 'b'), kAssociated},
+      {every_byte(), every_byte()},
   };
   for (const auto& [plain, associated] : cases) {
     SCOPED_TRACE(plain.size());
@@ -73,8 +101,20 @@
     }
     EXPECT_EQ(unseal(blob, associated), plain);
   }
-  // A fresh nonce every time.
+}
+
+TEST_F(Seal, EverySealTakesAFreshNonce) {
   EXPECT_NE(seal("same", kAssociated), seal("same", kAssociated));
+  constexpr size_t kSeals = 64;
+  std::set<std::string> nonces, rests;
+  for (size_t i = 0; i < kSeals; ++i) {
+    const std::string blob = seal("same text", kAssociated);
+    nonces.insert(blob.substr(kMagicSize, kNonceSize));
+    // Ciphertext and tag follow the nonce, so they differ as well.
+    rests.insert(blob.substr(kMagicSize + kNonceSize));
+  }
+  EXPECT_EQ(nonces.size(), kSeals);
+  EXPECT_EQ(rests.size(), kSeals);
 }
 
 TEST_F(Seal, KeyFileIsPrivate) {
@@ -89,26 +129,41 @@
 
 TEST_F(Seal, DamagedBlobsCountAsAbsent) {
   const std::string blob = seal("secret payload", kAssociated);
+  // The same text under another nonce, to take parts from.
+  const std::string other = seal("secret payload", kAssociated);
+  // Nothing stands between nonce and tag here, and a refusal must not look like the empty text.
+  const std::string empty = seal("", kAssociated);
+  const size_t nul = kAssociated.find('\0');
   struct Case {
     std::string what, blob, associated;
   };
   std::vector<Case> cases = {
       {"wrong associated text", blob, "other"},
       {"associated text cut short", blob, kAssociated.substr(0, 5)},
-      {"empty", "", kAssociated},
-      {"magic only", blob.substr(0, 4), kAssociated},
-      {"shorter than nonce and tag", blob.substr(0, 31), kAssociated},
-      {"last byte cut", blob.substr(0, blob.size() - 1), kAssociated},
+      {"associated text cut at its NUL", blob, kAssociated.substr(0, nul)},
+      {"associated text changed after its NUL", blob, kAssociated.substr(0, nul + 1) + "entropy-v2"},
+      {"associated text with an extra byte", blob, kAssociated + '\0'},
+      {"no associated text", blob, ""},
+      {"empty text, wrong associated text", empty, "other"},
+      {"nonce of another blob",
+       blob.substr(0, kMagicSize) + other.substr(kMagicSize, kNonceSize) + blob.substr(kMagicSize + kNonceSize),
+       kAssociated},
+      {"tag of another blob", blob.substr(0, blob.size() - kTagSize) + other.substr(other.size() - kTagSize),
+       kAssociated},
       {"extra byte", blob + "x", kAssociated},
+      {"empty text, extra byte", empty + "x", kAssociated},
       {"other magic", "KSL2" + blob.substr(4), kAssociated},
   };
-  // Nonce, ciphertext and tag.
-  for (size_t i : {size_t(4), size_t(15), size_t(16), size_t(29), blob.size() - 1}) {
-    // The 14-byte text gives a 46-byte blob: bytes 4 to 15 are the nonce, 16 to 29 the ciphertext,
-    // 30 to 45 the tag.
-    std::string flipped = blob;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    cases.push_back({"flipped byte " + std::to_string(i), flipped, kAssociated});
+  // Every shorter length, and the lowest and highest bit of every byte from the magic to the tag.
+  // The 14-byte text gives a 46-byte blob, the empty one a 32-byte blob.
+  for (const std::string& whole : {blob, empty}) {
+    const std::string of = " of " + std::to_string(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      cases.push_back({"cut to " + std::to_string(i) + of, whole.substr(0, i), kAssociated});
+      for (int mask : {0x01, 0x80}) {
+        cases.push_back({"flipped byte " + std::to_string(i) + of, with_flipped(whole, i, mask), kAssociated});
+      }
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +172,7 @@
   // The untouched blob still opens, so the refusals above came from the damage and not from a lost
   // key.
   EXPECT_EQ(unseal(blob, kAssociated), "secret payload");
+  EXPECT_EQ(unseal(empty, kAssociated), "");
 }
 
 TEST_F(Seal, ForeignOrBrokenKeysCountAsAbsent) {
@@ -149,6 +205,42 @@
   // The right key opens the old blob again.
   put_key(key);
   EXPECT_EQ(unseal(blob, kAssociated), "secret");
+}
+
+// A new key would make every blob sealed before it unreadable, so a usable one has to stay.
+TEST_F(Seal, UsableKeyIsKept) {
+  const std::string first = seal("first", kAssociated);
+  const std::string key = read_file(key_file());
+  const std::string second = seal("second", "ad");
+  EXPECT_EQ(read_file(key_file()), key);
+  EXPECT_EQ(unseal(first, kAssociated), "first");
+  EXPECT_EQ(unseal(second, "ad"), "second");
+
+  // A private file of the right size is used as it is, even if seal() did not make it.
+  const std::string planted(32, '\x5a');
+  put_key(planted);
+  const std::string third = seal("third", kAssociated);
+  EXPECT_EQ(read_file(key_file()), planted);
+  EXPECT_EQ(unseal(third, kAssociated), "third");
+  EXPECT_EQ(unseal(first, kAssociated), std::nullopt);
+}
+
+// Two local per-user folders stand for two users.
+TEST_F(Seal, BlobsOpenOnlyUnderTheirOwnFolder) {
+  const std::string here = seal("here", kAssociated);
+
+  use_folder("elsewhere");
+  EXPECT_EQ(seal_key_path(), key_file("elsewhere").string());
+  // First without any key in the new folder, then with a key of its own.
+  EXPECT_EQ(unseal(here, kAssociated), std::nullopt);
+  const std::string there = seal("there", kAssociated);
+  EXPECT_NE(read_file(key_file("elsewhere")), read_file(key_file()));
+  EXPECT_EQ(unseal(here, kAssociated), std::nullopt);
+  EXPECT_EQ(unseal(there, kAssociated), "there");
+
+  use_folder("local");
+  EXPECT_EQ(unseal(here, kAssociated), "here");
+  EXPECT_EQ(unseal(there, kAssociated), std::nullopt);
 }
 
 // Root can read the file whoever owns it, so the refusal has to come from the owner, not from a
@@ -205,6 +297,8 @@
 }
 
 TEST_F(Seal, NoPlaceForTheKeyIsAnError) {
+  // Sealed while the key still has its place.
+  const std::string blob = seal("kept", kAssociated);
   write_file(tmp_ / "file", "x");
   // A regular file stands where a folder is needed, so nothing can be created below it, not even
   // by root.
@@ -217,6 +311,10 @@
               "无法准备加密密钥：" + (tmp_ / "file" / "KestruneAI").string() + "：路径中有一项不是文件夹");
   }
   EXPECT_EQ(unseal(std::string(64, 'x'), kAssociated), std::nullopt);
+  // Those bytes are no blob under any key; with a genuine one only the missing key is to blame.
+  EXPECT_EQ(unseal(blob, kAssociated), std::nullopt);
+  use_folder("local");
+  EXPECT_EQ(unseal(blob, kAssociated), "kept");
 }
 
 }  // namespace
